The free space test claims that SL_GetDiskFreeSpace answers with an infinity that makes "needed < free" hold for each finite size, yet it would also pass on negative infinity, where that comparison always fails. The test should reject such an answer, because a disk would then look full.

freeSpaceIsNotMeasured() makes one check, std::isinf() on the result of SL_GetDiskFreeSpace for the temporary folder. The comment above it promises more: the answer is infinity, so a comparison of the form "needed < free" holds for each finite size. That conclusion is true only for positive infinity. std::isinf() returns true for both signs, so the sign, which the whole promise rests on, is not tested.

Take an answer of negative infinity. The present check passes, although 123.0 < -infinity is false, and so is the same comparison for any other size. A caller that asks whether a file fits would be told that it never does. With positive infinity the present check passes too, so the test cannot tell the useful answer from the harmful one.

I want the test to perform the comparison that the comment describes. The strongest finite value for "needed" is std::numeric_limits<double>::max(), because an answer above it is also above every smaller finite size. One comparison therefore covers the whole promise, and a list of sample sizes would add nothing. std::signbit() could also check the sign, but it would not show why the sign matters. I keep the std::isinf() check, since a failure there says that the answer is finite or NaN, while a failure of the second check after it points to the sign. The result goes into a local variable so that both checks look at the same answer, and numeric_limits needs the <limits> header.

With positive infinity both checks pass. With negative infinity the first passes and the second fails, which is the case that slips through today. A large finite number or NaN still fails at the first check, as it does now. The function is declared to return double, so the comparison needs no conversion. It probably returns positive infinity already, as the comment implies, so I expect only the test to need work. The comment should name the sign and say why std::isinf() is not enough.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 #include "filequeries.h"
@@ -167,10 +168,16 @@
     QVERIFY(!DeleteFile(W(path(QStringLiteral("folder/inner")))));
 }
 
-// The answer is infinity, so a comparison of the form "needed < free" holds for each finite size.
+// The answer is positive infinity, so a comparison of the form "needed < free" holds for each
+// finite size. std::isinf() accepts negative infinity as well, for which that comparison never
+// holds, so the test also makes the comparison itself.
 void tst_FileQueries::freeSpaceIsNotMeasured()
 {
-    QVERIFY(std::isinf(SL_GetDiskFreeSpace(W(m_dir->path()))));
+    const double available = SL_GetDiskFreeSpace(W(m_dir->path()));
+    QVERIFY(std::isinf(available));
+    // An answer above the largest finite double is above every smaller size too.
+    const double needed = std::numeric_limits<double>::max();
+    QVERIFY(needed < available);
 }
 
 // FILETIME counts steps of 100 ns from 1601, and the first row is that count at the start of 1970.
